The CSV reader tests try a leading byte-order mark and the CR and CR LF record ends on plain fields, and hardly touch the places where these meet quoting. A reader could mishandle a quote right behind the mark, or a CR right after a closing quote, and still pass. The records expected in the dialect table, in the long-field test and from the compared csv-spectrum files should also be checked in fully quoted form, for each record end, with and without a final record end and a leading mark. The existing checks must stay as they are.

The dialect table pairs one input text with the records it should give, and each pair is checked once through `read_all`. That pins the written text well, but each feature of the dialect then appears only in the company the author happened to give it. The three record ends share the case `a,b\r\n1,2\r3,4\n`, where all fields are plain. The leading byte-order mark stands in front of `title`, which is plain as well. The test with the long joined field does put record ends directly after closing quotes, but all of those ends are LF.

The combinations matter because the reader's contract treats them as special. A quote opens a quoted field only as the first byte of the field, and a leading mark is ignored, so a quote directly behind the mark has to count as a first byte. Bytes after a closing quote are kept up to the next comma or record end, so a CR in that position has to end the record and must not be kept as one more byte. Both are easy to get wrong in a later change to the reader, and import files with a mark, CR LF and quoted fields are probably common.

Take the text made of the mark followed by `"a,b",c`. The right answer is one record with the fields `a,b` and `c`. A reader that looked for the opening quote before it dropped the mark could treat that quote as literal and give three fields: `"a`, `b"` and `c`. The `title` case cannot tell these two readers apart, because it has no quote. I therefore add this text to the table by hand, since it is the shortest statement of the rule.

I could add many more rows like that one, but the combinations multiply quickly: three record ends, a final end or none, and a mark or none make twelve forms for every set of records. Typing them out would bury the table, and the next row added would again cover only one form. The expected records are already there as data, so it is better to derive the forms from them. A small helper, `write_quoted`, writes any `Records` value with every field quoted and the quotes inside it doubled. A second one, `expect_read_back`, runs the twelve forms and expects the same records each time.

I quote every field instead of only those that need it. A plain empty field alone on a line would be an empty line, which the reader skips, so the record with one empty field would be lost on the way back. Quoted, it becomes `""`, and the table already says that this text gives one record with one empty field. Full quoting also protects a field with a line feed in it and a field that itself starts with the three mark bytes. It keeps the writer free of decisions that could themselves be wrong.

A helper that produces test input can hide its own mistakes, so its output needs a check that does not go through the reader. For the records `a"b`, `c` and then a single field `d` followed by CR LF, with CR as the record end and no final end, the output must be `"a""b","c"`, a CR, and then the last field in quotes with its CR LF intact. I compare that with a literal, and once more with LF and a final end. After that the same records go through `expect_read_back`, where a CR LF inside quotes has to survive next to each of the three ends outside them.

Two more rows belong in the table because the quoted form cannot express them. One is a text of nothing but empty lines, `\r\n\r\n\r`, which should give no records. Its expected value is the empty list, so the read-back also covers a text that is empty and one that holds only the mark. The other is `"abc"x`, CR, `"d"`, CR LF, `y`, which should give `abcx`, `d` and `y` as three records. It has bytes kept after a closing quote and then a CR, and also a closing quote with a CR LF directly behind it.

The long-field test gains from the same check at almost no cost. Most of its fields are ones with doubled quotes, which probably go through the reader's scratch buffer, and the field of just over 100,000 bytes comes first. Reading its expected records back repeats the long-then-short order under CR and CR LF and behind a mark. The original text stays and is still compared first, since it leaves the exact mix of fields under the author's control.

For csv-spectrum I put the read-back at the end of the loop body, just before `compared` is increased. By then the header and every row have been checked against the expected JSON, so the records being written are ones the test already trusts, apart from any mismatch it has reported itself. The count of 11 is not affected, because the new call neither skips a file nor returns from the test. The comment above the test gets one more sentence, because it describes what is done with each file.

Failure messages need some care, since twelve forms share two assertions. `SCOPED_TRACE` carries the name of the case, the record end in escaped form and whether the last record is ended, and the assertion for the marked text says so itself. The trace also applies to the index check inside `read_all`. I write `::testing::PrintToString` with the leading colons, because the project has its own `kelvora::testing` namespace, which an unqualified `testing` would find first from inside `kelvora::interchange`.

Nothing in the reader has to change. Each new expectation follows from its documented dialect, so the checks should pass as it stands. The helpers use `std::string_view`, which `read_all` already uses, and I include its header directly so as not to depend on another header for it. The extra work is twelve short reads per set of records, which should not be noticeable even with the long field.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/tree.h"
@@ -32,6 +33,51 @@
   return records;
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view RECORD_ENDS[] = {"\n", "\r", "\r\n"};
+
+// Writes the records in the dialect with every field quoted, so that no record can look like an
+// empty line: `end` stands between the records, and after the last one too if `end_last`.
+std::string write_quoted(const Records& records, std::string_view end, bool end_last) {
+  std::string text;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t c = 0; c < records[r].size(); ++c) {
+      if (c != 0) text += ',';
+      text += '"';
+      for (const char byte : records[r][c]) {
+        if (byte == '"') text += '"';
+        text += byte;
+      }
+      text += '"';
+    }
+    if (end_last || r + 1 < records.size()) text += end;
+  }
+  return text;
+}
+
+// Expects `records` back from their quoted form for each record end, with and without an end
+// after the last record, and with and without a leading byte-order mark.
+void expect_read_back(const Records& records, const std::string& what) {
+  for (const std::string_view end : RECORD_ENDS) {
+    for (const bool end_last : {false, true}) {
+      SCOPED_TRACE(what + ", record end " + ::testing::PrintToString(end) +
+                   (end_last ? ", last record ended" : ", last record not ended"));
+      const std::string text = write_quoted(records, end, end_last);
+      EXPECT_EQ(read_all(text), records);
+      EXPECT_EQ(read_all(std::string(BYTE_ORDER_MARK) + text), records)
+          << "behind a byte-order mark";
+    }
+  }
+}
+
+// The read-back checks rest on this form, so it is compared with text written out by hand.
+TEST(CsvReaderTest, QuotedFormReadsBack) {
+  const Records records = {{"a\"b", "c"}, {"d\r\n"}};
+  EXPECT_EQ(write_quoted(records, "\r", false), "\"a\"\"b\",\"c\"\r\"d\r\n\"");
+  EXPECT_EQ(write_quoted(records, "\n", true), "\"a\"\"b\",\"c\"\n\"d\r\n\"\n");
+  expect_read_back(records, "quoted form");
+}
+
 TEST(CsvReaderTest, DialectCases) {
   struct Case {
     std::string text;
@@ -40,7 +86,9 @@
   const Case cases[] = {
       {"a,b\r\n1,2\r3,4\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
       {"\n\r\n\na\n\n\nb", {{"a"}, {"b"}}},  // empty lines skipped, also before the first
+      {"\r\n\r\n\r", {}},  // nothing but empty lines gives no record
       {"\xEF\xBB\xBFtitle\nx", {{"title"}, {"x"}}},
+      {"\xEF\xBB\xBF\"a,b\",c", {{"a,b", "c"}}},  // a quote right behind the BOM still opens
       {"x\xEF\xBB\xBF,\xEF\xBB\xBFy",
        {{"x\xEF\xBB\xBF", "\xEF\xBB\xBFy"}}},  // only a leading BOM goes
       {"\"a,b\",\"c\"\"d\",\"e\nf\"", {{"a,b", "c\"d", "e\nf"}}},
@@ -51,8 +99,13 @@
       {"   \n", {{"   "}}},  // spaces are a field, not an empty line
       {"\"\"", {{""}}},
       {"\" a \",b", {{" a ", "b"}}},
+      // CR and CR LF end a record after a closing quote too, with or without bytes between
+      {"\"abc\"x\r\"d\"\r\ny", {{"abcx"}, {"d"}, {"y"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.text), c.expected) << c.text;
+    expect_read_back(c.expected, c.text);
+  }
 }
 
 // A long joined field leaves the scratch buffer large; every later joined field must come out
@@ -62,9 +115,11 @@
   const std::string text = "\"" + long_field + "\"\"z\",\"a\"\"b\"\n\"c\"\n\"\"\"x\",\"d\"\"\"\n";
   const Records expected = {{long_field + "\"z", "a\"b"}, {"c"}, {"\"x", "d\""}};
   EXPECT_EQ(read_all(text), expected);
+  expect_read_back(expected, "joined fields");
 }
 
 // The public CSV test set, read through the reader and compared with its expected objects.
+// The records of each compared file must also read back from their quoted form.
 // Cases whose answer differs in this dialect are listed with the reason.
 TEST(CsvReaderTest, CsvSpectrum) {
   const auto dir = kelvora::testing::testdata_set("csv-spectrum");
@@ -102,6 +157,7 @@
         EXPECT_EQ(got, want->as_string().view()) << name << " row " << r << " column " << c;
       }
     }
+    expect_read_back(records, name);
     ++compared;
   }
   EXPECT_EQ(compared, 11);
